keep_freed_memory_in_process promises that blocks the process frees stay with it for the next allocations. The ProcessMemory suite only checks that new blocks get huge pages, so a regression that hands freed memory back to the system would go unnoticed. Please cover that promise in the main thread: after a large touched block is freed, its pages should still be resident, and the next block of that size should land in memory that is already populated. This should also be checked on machines without huge pages. The existing huge page checks must remain as they are.

The suite has one test, and it looks only at AnonHugePages for a freshly touched 24 MB block, once in the main thread and once in a worker. That covers the set-aside heap. The other promise of keep_freed_memory_in_process is that freed blocks stay with the process, so that the next allocation does not fault the same pages in again. No assertion here looks at memory after a free.

The gap matters because the existing test can pass while that promise is broken. touched_block_huge_kb reads smaps while the block is still allocated, and only then frees it. If the free returned all 24 MB to the system, the number would already be in kb and the test would be satisfied. The new check therefore has to read smaps again after the free.

The search in smaps is the part I want to reuse, but today it sits between the malloc and the free and has the AnonHugePages: field built in, including its length of 14. I separate it into a function that takes an address and a field name. Measuring Rss: then needs no second parser, and touched_block_huge_kb becomes a short caller that asks for the same field at the same middle address. The result of -1 when nothing matches stays, and it is useful here: it is what I get if the free unmapped the block altogether.

I considered counting minor faults during a second touch. With huge pages, though, 24 MB needs only about a dozen faults of 2 MB, so memory that came back fresh would hardly show in the count. Rss answers the question directly, whatever the page size. It belongs to the whole mapping rather than to the block, so I compare the value before the free with the value after it, instead of testing the later value alone. Otherwise, other resident heap in the same mapping could hide the loss of this block.

The comparison needs some slack, because the system may take back a few pages under memory pressure. Half a block is 12288 kB. Suppose the mapping shows 24580 kB after the touch, so the bound is 12292 kB. If the pages stay, the second reading is again about 24580 and passes. If the block was unmapped, the reading is -1 and fails, and if the heap was trimmed down to a few hundred kB, that fails too. A first assertion that the touched mapping holds at least 12288 kB keeps the bound from dropping below zero, where -1 could pass.

The next block needs its own reading, since the promise is about later allocations as well as about the freed one. I allocate the same size again and read Rss for the mapping around its middle before anything writes to it. If that memory came from a new mapping, the figure would be close to zero. This shows that the block lands in a populated mapping, although it does not prove that each of its pages is resident.

One hazard lies in the touch itself. The test writes the block, never reads it and then frees it, so an optimising compiler may treat the memset as dead and drop it. Rss would then be low for a reason that has nothing to do with the allocator. Holding the pointer in a volatile local prevents the compiler from linking the written memory to the freed block, and the memset stays a plain call. The huge page measurement gains the same protection.

The setup has to move as well. The skip for a machine without huge pages sits in the test body, ahead of the call that makes the settings, and the retention check should run on such a machine too. A fixture therefore takes over the allocator skip and the call with 256 MB, while the huge page skip stays in its own test. The call now also happens where that test goes on to skip. A static flag limits it to one call per process, because the settings are process-wide, and it works whether the tests share a process or run one by one.

I keep the retention check to the main thread. A worker has its own heap, and what is promised for keep_freed_memory_in_thread is the part set aside there, which the existing worker assertion already measures. Whether a worker's heap also keeps all freed pages probably depends on how glibc trims its per-thread heaps, so I would want to check that before asserting it. Both existing expectations keep their size, their bounds and their messages.

@@ -1,6 +1,6 @@
 // Heap set aside for a batch run: later blocks, in the main thread and in a worker, are cut from
-// it and get huge pages on their first touch. Process-wide settings, so this suite has its own
-// process.
+// it and get huge pages on their first touch. A freed block's pages stay with the process for the
+// next block. Process-wide settings, so this suite has its own process.
 
 #include "support/process_memory.h"
 
@@ -32,11 +32,21 @@
     return line;
 }
 
-// The kB of huge pages in the mapping that holds a block of the given size, touched throughout.
-long touched_block_huge_kb(size_t bytes) {
-    char* block = static_cast<char*>(std::malloc(bytes));
+// A new block of the given size, touched throughout. The pointer is volatile so that the compiler
+// cannot see that the block is freed unread, and drop the memset.
+char* touched_block(size_t bytes) {
+    char* volatile block = static_cast<char*>(std::malloc(bytes));
     std::memset(block, 1, bytes);
-    const auto at = reinterpret_cast<uintptr_t>(block + bytes / 2);
+    return block;
+}
+
+uintptr_t middle_of(const char* block, size_t bytes) {
+    return reinterpret_cast<uintptr_t>(block + bytes / 2);
+}
+
+// The kB in a field of /proc/self/smaps, such as "Rss:", for the mapping that holds the address;
+// -1 if there is none.
+long mapping_kb(uintptr_t at, const std::string& field) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -46,23 +56,40 @@
         char dash = 0;
         if (std::istringstream(line) >> std::hex >> begin >> dash >> end && dash == '-')
             inside = begin <= at && at < end;
-        else if (inside && line.rfind("AnonHugePages:", 0) == 0)
-            kb = std::strtol(line.c_str() + 14, nullptr, 10);
+        else if (inside && line.rfind(field, 0) == 0)
+            kb = std::strtol(line.c_str() + field.size(), nullptr, 10);
     }
+    return kb;
+}
+
+// The kB of huge pages in the mapping that holds a block of the given size, touched throughout.
+long touched_block_huge_kb(size_t bytes) {
+    char* block = touched_block(bytes);
+    const long kb = mapping_kb(middle_of(block, bytes), "AnonHugePages:");
     std::free(block);
     return kb;
 }
 
-TEST(ProcessMemory, BlocksCutFromTheSetAsideHeapGetHugePages) {
+class ProcessMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if !defined(__GLIBC__) || defined(SANITIZED_ALLOCATOR)
-    GTEST_SKIP() << "glibc's own allocator only";
+        GTEST_SKIP() << "glibc's own allocator only";
 #endif
+        // Once per process, before the first block of any test.
+        static bool settingsMade = false;
+        if (!settingsMade)
+            keep_freed_memory_in_process(size_t(256) << 20);
+        settingsMade = true;
+    }
+};
+
+TEST_F(ProcessMemory, BlocksCutFromTheSetAsideHeapGetHugePages) {
     if (first_line("/sys/kernel/mm/transparent_hugepage/enabled").find("[never]") !=
             std::string::npos ||
         first_line("/proc/sys/vm/overcommit_memory") == "2")
         GTEST_SKIP() << "no huge pages, or no heap set aside, on this machine";
 
-    keep_freed_memory_in_process(size_t(256) << 20);
     // 24 MB: below the size that glibc would map on its own.
     EXPECT_GT(touched_block_huge_kb(size_t(24) << 20), 0) << "main thread";
     long workerKb = -1;
@@ -74,4 +101,21 @@
     EXPECT_GT(workerKb, 0) << "worker thread";
 }
 
+TEST_F(ProcessMemory, FreedBlocksStayResidentForTheNextOnes) {
+    const size_t bytes = size_t(24) << 20;
+    const long halfBlockKb = static_cast<long>(bytes / 2 / 1024);
+    char* block = touched_block(bytes);
+    const uintptr_t at = middle_of(block, bytes);
+    const long touchedKb = mapping_kb(at, "Rss:");
+    std::free(block);
+    ASSERT_GE(touchedKb, halfBlockKb) << "before the free";
+
+    // Half a block of slack, for pages that the system takes back under memory pressure.
+    EXPECT_GT(mapping_kb(at, "Rss:"), touchedKb - halfBlockKb) << "after the free";
+    char* next = static_cast<char*>(std::malloc(bytes));
+    const long nextKb = mapping_kb(middle_of(next, bytes), "Rss:");
+    std::free(next);
+    EXPECT_GT(nextKb, touchedKb - halfBlockKb) << "next block, before its first touch";
+}
+
 } // namespace
